`linhas list` only shows the lines of the database this directory is configured to use. Before running `db copy`, an operator cannot ask whether the central database already holds rows under this directory's line name without changing the settings first.

Let `linhas list` take `--from CAMINHO`, a server URL or a database file, and print the lines held there, as text or JSON. If this directory's line is named, also say on the error stream whether that name is among them. A missing path or a URL carrying a password is a usage error. Without `--from`, the command behaves as it does today.

At present `linhas list` looks at one database only. It uses `s.db` if that is open, and otherwise opens the path that `tablesDatabasePath` derives from `s.config.databasePath` and `s.dir`. It then calls `linesInDatabase(s.db)` and prints the result. The command takes no options of its own, because its registration passes an empty option list, so no command-line argument can point it at a different database.

That is awkward just before `db copy`, which writes the local rows into another database under the directory's line name. On a single PC the configured database is the local SQLite file, so the listing normally shows just the directory's own line. The useful question is about the target: which names it already has, and whether this directory's name is one of them. Two directories that were given the same name would send their rows under one line, and it is better to notice that before copying than after.

I add a `--from CAMINHO` option to this command rather than a check inside `db copy`. A line that is already present in the target is the normal state for every copy after the first, so `db copy` cannot treat it as an error, and a warning there would appear on each routine run. A listing leaves the judgement to the operator. It also answers the wider question of which names are taken, which helps when choosing one.

The other possibility is to reopen `s.db` at the given path. I reject it because `s.db` belongs to the station, and the existing branch deliberately reuses it when it is already open. Pointing it elsewhere would leave the station on a foreign database after a read-only question. A local `Database` object keeps the two apart, and its connection goes away when the function returns. The header says there is one connection per `Database` object, so the two can be open together.

The reading and printing are the same for both databases, so I move them into `printLinesIn`, which takes the `Database` to read. It keeps the current failure text, the JSON array and the one name per line of text. It returns the lines as an optional, because the `--from` path needs them afterwards to look for the directory's name, while the ordinary path only needs `has_value()`. The separate function `listLinesFrom` holds everything that applies to the named database.

Argument errors come first. If `--from` is given with an empty value, I return `c.badUsage()`. Falling back to the configured database would be misleading there, since a script with an unset variable would get a plausible list from the wrong place. For this reason the lambda tests `c.isSet` and not whether the value is empty. A URL that carries a password gets the text of `Database::pathRefusal` and `kExitUsage`, so a script can tell a wrong command line from a server that does not answer.

The directory's name comes from `savedLineName`, which has three outcomes. No value means the settings file cannot be read. In that case the command reports the failure and stops before connecting, since it could not give the whole answer. An empty string means the line is unnamed, so there is no name to compare; the list is printed and no remark follows. Any other value is looked up in the list with `contains`, which compares exactly, including case.

The remark goes to the error stream, and the data stream carries only the list. A script that reads the JSON output therefore gets the same array of strings with or without `--from`. Finding the name does not change the exit code either, because both answers are successful listings. The path in the remark and in the failure to open goes through `Database::displayPath`, the form meant for showing.

Take a directory named `Linha B` and a central database holding `Linha A` and `Linha B`. Today `linhas list` with a local configured file prints what that file holds, probably just `Linha B`, and `--from` is not among the options the command declares. With the new code, `linhas list --from` and the central URL prints `Linha A` and `Linha B` on standard output, then says on the error stream that `Linha B` of this directory "ja esta" in that database. If the central database holds only `Linha A`, it prints that one name and the remark says "nao esta".

Opening has side effects that I accept. According to the header, `Database::open` never creates a file, so a mistyped file path fails with `lastError()`. It does make the schema on a server at first use, and it brings a file of an earlier version up to the present form. The ordinary listing already goes through the same `open`, and a central database about to receive a copy needs the schema anyway. A separate read-only way of opening would have to live in `Database`, and this need does not justify that.

The usage line has to name the option, because the help shows it and it describes how the command is used. The comments at the top of the file and above the registrations also describe the listing as concerning one database, so they need to mention the other one. I include `core/store/database.h` directly, since this file now creates a `Database` itself and should not depend on `core/station.h` to bring it in.

Tests can use a second SQLite file instead of a server. They should pin down the list from that file in text and JSON, the remark for a name that is present and for one that is absent, and no remark for an unnamed directory. An empty value and a URL with a password should both end with `kExitUsage`, and a path to a missing file should fail without creating it. One more test should run the plain listing after a `--from` listing on the same station and still get the station's own lines.

@@ -1,12 +1,13 @@
 // A line's name and a plant's database: naming the working directory's line,
-// listing the lines a database holds, and moving a single PC's history into
-// the plant's database.
+// listing the lines its database or another one holds, and moving a single
+// PC's history into the plant's database.
 
 #include "cli_commands.h"
 #include "core/analytics/copied_states.h"
 #include "core/common/command_line.h"
 #include "core/settings/line_name.h"
 #include "core/station.h"
+#include "core/store/database.h"
 #include "core/store/db_copy.h"
 #include "core/store/tables.h"
 
@@ -18,7 +19,7 @@
 
 // Registers four commands that work on the directory's line name and its databases. "linha show"
 // and "linha set" read and write the name kept in the settings file. "linhas list" opens the
-// tables database if the station has not, and prints the lines it holds. "db copy" copies the
+// tables database (or the one --from names) and prints the lines it holds. "db copy" copies the
 // local SQLite rows to a server database under that name and then computes the machines' states
 // there. Each lambda checks its arguments first and returns false after writing the reason to the
 // error stream. Data goes to standard output as plain text or, with --format json, through
@@ -68,32 +69,76 @@
         return true;
     });
 
+// Prints the lines `db` holds and returns them; nothing, after writing the reason to the error
+// stream, when they cannot be read.
+std::optional<QStringList> printLinesIn(Context &c, Database &db)
+{
+    const auto lines = linesInDatabase(db);
+    // An empty optional is a failed read; an empty list prints no name and still succeeds.
+    if (!lines) {
+        c.err << "Falha ao ler as linhas do banco de dados" << Qt::endl;
+        return std::nullopt;
+    }
+    if (c.json())
+        printJson(c, QJsonArray::fromStringList(*lines));
+    else
+        for (const QString &l : *lines)
+            c.out << l << Qt::endl;
+    return lines;
+}
+
+// "linhas list --from": the lines of the database `path`, opened beside the station's own, and
+// whether this directory's name is among them, as one asks before a db copy.
+bool listLinesFrom(Context &c, const QString &path)
+{
+    if (path.isEmpty())
+        return c.badUsage();
+    const QString refusal = Database::pathRefusal(path);
+    if (!refusal.isEmpty()) {
+        c.err << refusal << Qt::endl;
+        c.exitCode = kExitUsage;
+        return false;
+    }
+    const auto name = savedLineName(c.station);
+    if (!name) {
+        c.err << "Falha ao ler " << c.station.dir.settingsPath() << Qt::endl;
+        return false;
+    }
+    Database db;
+    if (!db.open(path)) {
+        c.err << "Falha ao abrir " << Database::displayPath(path) << ": " << db.lastError() << Qt::endl;
+        return false;
+    }
+    const auto lines = printLinesIn(c, db);
+    if (!lines)
+        return false;
+    // An unnamed line has no name to look for.
+    if (!name->isEmpty())
+        c.err << "A linha " << *name << " deste diretorio " << (lines->contains(*name) ? "ja esta" : "nao esta")
+              << " em " << Database::displayPath(path) << Qt::endl;
+    return true;
+}
+
 const CommandRegistration linesList(
-    QStringLiteral("linhas list"), QStringLiteral("linhas list             as linhas que o banco de dados guarda"),
+    QStringLiteral("linhas list"),
+    QStringLiteral("linhas list [--from CAMINHO]  as linhas que o banco de dados guarda (--from: as de outro banco, "
+                   "como o central antes de db copy)"),
     [](Context &c) {
         if (!c.args.isEmpty())
             return c.badUsage();
         Station &s = c.station;
+        // Given without a text, --from is a wrong command line, not the station's own database.
+        if (c.isSet(QStringLiteral("from")))
+            return listLinesFrom(c, c.value(QStringLiteral("from")));
         // An open database is reused; otherwise the tables database is opened at the path derived
         // from the configured database path and the directory.
         if (!s.db.isOpen() && !s.db.open(tablesDatabasePath(s.config.databasePath, s.dir))) {
             c.err << "Falha ao abrir o banco de dados: " << s.db.lastError() << Qt::endl;
             return false;
         }
-        const auto lines = linesInDatabase(s.db);
-        // An empty optional is a failed read; an empty list prints nothing and still succeeds.
-        if (!lines) {
-            c.err << "Falha ao ler as linhas do banco de dados" << Qt::endl;
-            return false;
-        }
-        if (c.json())
-            printJson(c, QJsonArray::fromStringList(*lines));
-        else
-            for (const QString &l : *lines)
-                c.out << l << Qt::endl;
-        return true;
+        return printLinesIn(c, s.db).has_value();
     },
-    {}, Prints::Data);
+    {valueOption(QStringLiteral("from"), QStringLiteral("CAMINHO"))}, Prints::Data);
 
 const CommandRegistration dbCopy(
     QStringLiteral("db copy"),
